When `oMutex_Create` fails, the caller gets a null pointer and no cause. A name that is too long, a failed allocation and a failed pthread initialisation all look the same, although they call for different remedies. Have a failed creation leave its cause in `errno`, including the code that pthread reported. The null return and the conditions for it must stay as they are.

`oMutex_Create` has three kinds of failure, and each ends in a bare `return nullptr`. The name can reach `oMUTEX_NAME_SIZE`, the `std::nothrow` allocation can fail, or one of the pthread calls can fail. In the last case a precise code exists for a moment, but it is compared with 0 and folded into the `ready` flag, so it is gone by the time the record is deleted. A name that is too long is a mistake in the calling code, whereas a shortage of memory or system resources belongs to the environment, and the caller cannot tell them apart.

The function returns a pointer, so it has no room for an `oErr`. An extra output parameter would change a declaration that `oLink.cpp` and `oLinkPacketLog.cpp` already call with a single name. `errno` suits this better: the pthread calls already return values from the same set of codes, and a caller that only checks for null needs no change. Translating the causes into `oErr` values first would lose detail and still leave nowhere to put them.

For the pthread part I replace the flag with an `int result` that keeps the first failing code. `pthread_mutexattr_settype` and `pthread_mutex_init` still run in that order, and the second runs only if the first succeeds. The attributes object is still destroyed whenever its own initialisation succeeded, and the return value of that destroy call stays ignored, so it cannot replace the code I want to report. `errno` has to be assigned after `delete mutex`, because releasing memory may itself change `errno`. The allocation failure gets an explicit `ENOMEM`, since I do not want to rely on the nothrow `new` setting it.

Take a name of 256 characters with `errno` at 0 beforehand. Today the call returns null and `errno` is still 0; with the change it returns null and `errno` is `ENAMETOOLONG`. If `pthread_mutex_init` returns `EAGAIN`, today `ready` becomes false and the caller sees only null, while afterwards `errno` holds `EAGAIN`. A name of 255 characters still passes the length check in both versions. `ENOMEM` can come either from the record's allocation or from pthread, which I accept because both mean that memory ran out.

On success I promise nothing about `errno`, as is usual for C library calls, and the comment on the function says that it is meaningful only after a null return. A test should set `errno` to 0, pass a 256-character name, and expect both null and `ENAMETOOLONG`; a 255-character name should still produce a mutex. The allocation and pthread failures are hard to provoke without replacing those calls, so they probably have to be checked by reading the code.

@@ -41,29 +41,40 @@
 
 } // namespace
 
+// A null return leaves its cause in errno: ENAMETOOLONG for a name that does not fit, ENOMEM when the
+// record cannot be allocated, otherwise the code of the pthread call that failed. After a successful
+// call errno means nothing.
 oMutex* oMutex_Create(const char* name) {
     if (name == nullptr) name = "";
     // Example: a 255-character name fits with its terminator; at 256 strnlen stops at the bound
     // and the name is refused.
     size_t length = strnlen(name, oMUTEX_NAME_SIZE);
-    if (length >= oMUTEX_NAME_SIZE) return nullptr;
+    if (length >= oMUTEX_NAME_SIZE) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
 
     auto* mutex = new (std::nothrow) oMutex;
-    if (mutex == nullptr) return nullptr;
+    if (mutex == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     memcpy(mutex->name, name, length);
     mutex->name[length] = '\0';
 
     // Error-checking: locking twice and unlocking from another thread give codes instead of a hang or
     // silent corruption.
     pthread_mutexattr_t attributes;
-    bool ready = pthread_mutexattr_init(&attributes) == 0;
-    if (ready) {
-        ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-                pthread_mutex_init(&mutex->mutex, &attributes) == 0;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result == 0) {
+        result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+        if (result == 0) result = pthread_mutex_init(&mutex->mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
     }
-    if (!ready) {
+    if (result != 0) {
         delete mutex;
+        // Set last: releasing the record may change errno itself.
+        errno = result;
         return nullptr;
     }
     mutex->check = oVALIDMUTEX;
